The staff's reassessment of a force's task is hard to follow. When a force judges its task, the same declare, compare and return step is repeated around one check after another, which buries both the order of the checks and the conditions attached to them. Acting on a verdict hides which kind of replanning follows behind paired conditional arguments. The delay calculation calls the verdict it receives `mode`, and the floor for closely watched tasks is named after attacks. Rework this so the rules read plainly in order. Verdicts, the order of checks, replanning and delays must stay exactly as they are.

The judging code answers one question: which verdict comes first. It puts a series of checks to a force and stops at the first one that returns something other than `kReassessContinue`. That rule is simple, but the code never states it. It is spelled out again around `CheckResume`, `HandOverArrivals`, `CheckArrival`, `ReassessSecure` and `CheckRestOpportunity`, each time with its own `verdict` variable, comparison and return.

The cost shows most in the attack branch. There the H-hour condition wraps one check, the attack's verdict is tested together with `force.IsDoingTaskType(kTaskHold)`, and the doctrine's own `Reassess` follows only if neither ends the look. To learn that the order is handover, attack, then own doctrine unless the force holds, a reader has to untangle three nested conditions. Anyone who inserts a check has to copy the return step correctly, and forgetting the comparison would silently end the look too early.

So I want the rule in one place. A small variadic template, `FirstVerdict`, takes callables, invokes them from left to right and returns the first verdict that is not `kReassessContinue`, or `kReassessContinue` when none objects. A fold over `||` gives exactly this: it evaluates in order and short-circuits, so a callable behind a decisive verdict is never invoked.

That laziness is a requirement, not a nicety. `CheckResume` and `CheckRestOpportunity` decide by random draws, and several of the checks start a plan afresh when they answer Replan. Collecting all the verdicts first and then picking one would be shorter still, but it would consume extra draws and could run later checks on a plan that has already been replaced. Passing callables rather than values avoids both.

I also considered a static table of member function pointers. It does not suit this code. The checks take different arguments (a plan for one, a task for another, a task and a null plan for a third), and some apply only under a condition. Lambdas that capture the force, task and plan let each condition sit next to the check it governs. They are written inside the member functions, so they call the same functions with the same access as today.

In `JudgeTask` the reaction and the plan are still read before the chain starts, and a resting force still answers `kReassessContinue` ahead of it. The first callable resumes the mission, but only when the force is bunkering down or withdrawing. The second picks the branch. It has to be a callable as well, because the question whether the force is on a mission of attack or probe must be asked after `CheckResume`, as it is now.

The conditions that send a force straight to its own doctrine currently sit in two consecutive `if` statements with the same result. I gather them into `IsLeftToDoctrine`: the force is under an attack, a probe or a withdrawal, its mission is a rest, or it holds and its task ends before the scenario does. The tests keep their order, and the comparison of end times stays strict, so a hold that ends exactly with the scenario still goes to `JudgeQuietTask`.

Take a withdrawing force on an attack mission before its H-hour. Suppose `CheckResume` answers `kReassessContinue` and `HandOverArrivals` answers `kReassessReplan`. The present code returns Replan from the nested condition and never reaches `ReassessAttack`. With the chain, `resume` gives Continue, the branch calls `FirstVerdict` with the three attack callables, the handover gives Replan, and neither the attack nor the doctrine is asked. The result is the same.

Now take the same mission after its H-hour, with `ReassessAttack` answering Continue while the force is holding. Today the combined condition returns that Continue and skips `Reassess`. In the new form `handOver` yields Continue without calling `HandOverArrivals`, `attack` yields Continue, and the last callable sees the hold and yields Continue without calling `Reassess`. The hold test still runs after the attack has been judged, which matters if that judgement changes what the force is doing.

`JudgeQuietTask` becomes a chain of four: arrival, secured ground, rest opportunity, own doctrine. The secured-ground callable needs a few statements, so it gets a name and an explicit `int32_t` return type. An objective of another type, or a template whose Secure doctrine is not a `TaskSecure`, still lets the look go on. The objective is now fetched inside that callable, which still runs only once `CheckArrival` has answered Continue.

`ActOnVerdict` has a different kind of obscurity. `Replan(retime ? 1 : 0, retime ? 0 : 1)` has only two possible forms, and a reader has to evaluate both ternaries to find them. I write them as two calls: `kReassessRetime` leads to `Replan(1, 0)`, while `kReassessOrdersChanged` and `kReassessReplan` lead to `Replan(0, 1)`. Only the first two of these verdicts stamp the task's change state and time, before any replanning, as now. A `kReassessSoon` or `kReassessContinue` verdict reaches neither call.

The delay function has two misleading names. Its parameter `mode` is compared with `kReassessSoon`, and callers pass reassessment verdicts, so it should be called `verdict`. Renaming a parameter in the definition affects no caller. `kLeastAttackDelay` is the floor for tasks that `IsWatchedClosely` picks, whereas forces in an attack or probe use `kLeastDelay`. I rename the former to `kLeastCloseWatchDelay`.

The numbers stay put. With a base delay of 16 minutes, a closely watched task gets a quarter, 4 minutes, raised to the floor of 5. A force on an attack mission gets three quarters, 12 minutes, raised to 15. A Soon verdict gets half, 8 minutes, raised to 10. Close watch is still tested before the verdict, so a closely watched task with a Soon verdict keeps the 5-minute floor. I leave the rest of the delay ladder alone, because it already reads as one rule per branch.

Since nothing observable should change, the existing reassessment tests are the first safeguard, particularly those that compare delays to the minute. Beyond them, a test should pin down the short circuit: a force whose arrival check answers Replan must not also be offered a rest. A second useful case is a holding force on an attack mission whose attack answers Continue, which must stay at Continue. For the actions, one case each for Retime and OrdersChanged should confirm that both mark the task as changed but lead to different replanning.

@@ -23,7 +23,7 @@
 constexpr CKepFloat kLeastStaffFactor = CKepFloat::FromRaw(3072);
 constexpr CKepFloat kMostStaffFactor = CKepFloat::FromRaw(5120);
 constexpr int32_t kInverted = 1;
-const KSDuration kLeastAttackDelay(5);
+const KSDuration kLeastCloseWatchDelay(5);
 const KSDuration kLeastSoonDelay(10);
 const KSDuration kLeastDelay(15);
 constexpr CKepFloat kWaitMinutes = CKepFloat(40);
@@ -38,6 +38,11 @@
     return role >= kFirstCloseWatchRole && role <= kLastCloseWatchRole;
 }
 
+// Whether the reaction has taken the force off its mission for now: gone to ground or pulling back.
+bool HasLeftMission(int32_t reaction) {
+    return reaction == kReactionBunkeringDown || reaction == kReactionWithdrawing;
+}
+
 bool IsUnderAttackOrProbe(const ScenRealForce& force) {
     return force.IsUnderTaskType(kTaskAttack, nullptr) || force.IsUnderTaskType(kTaskProbe, nullptr);
 }
@@ -50,6 +55,16 @@
 bool IsBeforeHHour(const ScenMissionPlan& plan) {
     const ScenTask* timed = TaskDoctrine::FindFirstTimed({plan.GetMissionTask(), plan.GetObjectiveTask()});
     return timed && timed->GetObjectiveTime() > ScenScenario::Get()->GetCurrentTime();
+}
+
+// Whether the force's own doctrine judges the task without the checks of a quiet force: the force
+// serves an attack, a probe or a withdrawal, its mission is a rest, or it holds ground for a time
+// that ends before the scenario does.
+bool IsLeftToDoctrine(const ScenRealForce& force, const ScenTask& task, const ScenMissionPlan& plan) {
+    if (IsUnderAttackOrProbe(force) || force.IsUnderTaskType(kTaskWithdraw, nullptr) ||
+        plan.GetMissionTask()->GetTaskType() == kTaskRest)
+        return true;
+    return force.IsDoingTaskType(kTaskHold) && task.GetEndTime() < ScenScenario::Get()->GetEndTime();
 }
 
 // Whether the force's staff looks into its task at all: a routing force, a task outside a whole
@@ -73,6 +88,15 @@
 // The base delay scaled down, kept at least to the floor.
 KSDuration ScaledAtLeast(KSDuration base, CKepFloat factor, KSDuration least) {
     return std::max(base * factor, least);
+}
+
+// Asks the checks in turn and answers the first verdict that is not Continue. The checks behind it
+// are not asked at all, since a check may draw random numbers or start the plan afresh.
+template <typename... Checks>
+int32_t FirstVerdict(const Checks&... checks) {
+    int32_t verdict = kReassessContinue;
+    static_cast<void>((((verdict = checks()) != kReassessContinue) || ...));
+    return verdict;
 }
 } // namespace
 
@@ -106,44 +130,38 @@
     if (reaction == kReactionResting)
         return kReassessContinue;
     ScenMissionPlan& plan = *task.GetMissionPlan();
-    if (reaction == kReactionBunkeringDown || reaction == kReactionWithdrawing)
-        if (const int32_t verdict = CheckResume(plan); verdict != kReassessContinue)
-            return verdict;
-    if (IsOnMissionOfAttackOrProbe(force)) {
-        // An arrival held beside an attack joins it while the attack still forms up; the attack's
-        // own looks never reach the arrival check, so it would otherwise wait out the mission.
-        if (IsBeforeHHour(plan))
-            if (const int32_t verdict = HandOverArrivals(task); verdict != kReassessContinue)
-                return verdict;
-        const int32_t verdict = TaskAttack::Instance().ReassessAttack(task);
-        if (verdict != kReassessContinue || force.IsDoingTaskType(kTaskHold))
-            return verdict;
-        return Reassess(&task);
-    }
-    if (IsUnderAttackOrProbe(force) || force.IsUnderTaskType(kTaskWithdraw, nullptr) ||
-        plan.GetMissionTask()->GetTaskType() == kTaskRest)
-        return Reassess(&task);
-    if (force.IsDoingTaskType(kTaskHold) && task.GetEndTime() < ScenScenario::Get()->GetEndTime())
-        return Reassess(&task);
-    return JudgeQuietTask(force, task);
+    const auto resume = [&] { return HasLeftMission(reaction) ? CheckResume(plan) : kReassessContinue; };
+    // An arrival held beside an attack joins it while the attack still forms up; the attack's own
+    // looks never reach the arrival check, so it would otherwise wait out the mission.
+    const auto handOver = [&] { return IsBeforeHHour(plan) ? HandOverArrivals(task) : kReassessContinue; };
+    const auto attack = [&] { return TaskAttack::Instance().ReassessAttack(task); };
+    const auto doctrineUnlessHolding = [&] {
+        return force.IsDoingTaskType(kTaskHold) ? kReassessContinue : Reassess(&task);
+    };
+    return FirstVerdict(resume, [&] {
+        if (IsOnMissionOfAttackOrProbe(force))
+            return FirstVerdict(handOver, attack, doctrineUnlessHolding);
+        if (IsLeftToDoctrine(force, task, plan))
+            return Reassess(&task);
+        return JudgeQuietTask(force, task);
+    });
 }
 
 // A force out of the fight asks in turn whether it has arrived, whether its secured ground needs
 // it, whether it may rest, and what its own doctrine thinks.
 int32_t TaskDoctrine::JudgeQuietTask(ScenRealForce& force, ScenTask& task) const {
-    if (const int32_t verdict = CheckArrival(task); verdict != kReassessContinue)
-        return verdict;
-    const ScenTask* objective = task.GetMissionPlan()->GetObjectiveTask();
-    if (objective->GetTaskType() == kTaskSecure) {
+    const auto securedGround = [&]() -> int32_t {
+        const ScenTask* objective = task.GetMissionPlan()->GetObjectiveTask();
+        if (objective->GetTaskType() != kTaskSecure)
+            return kReassessContinue;
         const auto* secure =
             dynamic_cast<const TaskSecure*>(ForEstabTaskType(kTaskSecure, force.GetEstabForce()));
-        if (const int32_t verdict = secure ? secure->ReassessSecure(task) : kReassessContinue;
-            verdict != kReassessContinue)
-            return verdict;
-    }
-    if (const int32_t verdict = CheckRestOpportunity(task, nullptr); verdict != kReassessContinue)
-        return verdict;
-    return Reassess(&task);
+        return secure ? secure->ReassessSecure(task) : kReassessContinue;
+    };
+    return FirstVerdict([&] { return CheckArrival(task); },
+                        securedGround,
+                        [&] { return CheckRestOpportunity(task, nullptr); },
+                        [&] { return Reassess(&task); });
 }
 
 int32_t TaskDoctrine::ActOnVerdict(ScenRealForce& force, ScenTask& task, int32_t verdict,
@@ -152,23 +170,24 @@
         verdict = kReassessOrdersChanged;
     if (verdict != kReassessSoon && force.GetRoutStatus() == kRoutHalted)
         force.ResumeFromHalt();
-    const bool changed = verdict == kReassessOrdersChanged || verdict == kReassessRetime;
+    const bool retime = verdict == kReassessRetime;
+    const bool changed = retime || verdict == kReassessOrdersChanged;
     if (changed) {
         task.SetChangeState(kChangedByReassessment);
         task.SetChangeTime(now);
     }
-    if (changed || verdict == kReassessReplan) {
-        const bool retime = verdict == kReassessRetime;
-        force.GetPlanScheduling().Replan(retime ? 1 : 0, retime ? 0 : 1);
-    }
+    if (retime)
+        force.GetPlanScheduling().Replan(1, 0);
+    else if (changed || verdict == kReassessReplan)
+        force.GetPlanScheduling().Replan(0, 1);
     return verdict;
 }
 
-KSDuration ComputeReassessDelay(const ScenRealForce& force, int32_t mode) {
+KSDuration ComputeReassessDelay(const ScenRealForce& force, int32_t verdict) {
     const KSDuration base = GetBaseReassessDelay(force);
     if (IsWatchedClosely(force.GetCurrentTask()))
-        return ScaledAtLeast(base, kFixedQuarter, kLeastAttackDelay);
-    if (mode == kReassessSoon)
+        return ScaledAtLeast(base, kFixedQuarter, kLeastCloseWatchDelay);
+    if (verdict == kReassessSoon)
         return ScaledAtLeast(base, kFixedHalf, kLeastSoonDelay);
     if (IsOnMissionOfAttackOrProbe(force) || IsUnderAttackOrProbe(force))
         return ScaledAtLeast(base, kFixedThreeQuarters, kLeastDelay);
